Several fault tests judge the requests a socket downloader makes only by the last logged request, by a count, or by the number of connections. A downloader that asked twice for a moved address, skipped a hop's Referer, or retried the wrong path could still pass. The redirect, failing-server, never-growing-body and kept-connection tests should pin down which requests were made and in what order. Also wanted are a kept connection that carries both downloads, and a body cut several times that is resumed each time from where it broke off. No existing check should get weaker.

The server in these tests logs every request, but the tests use little of that log. In the Location test, `log` is the whole log of the server that `f.lands` points to. The only demands on it are that it is longer than `before` and that its last entry has the right first line, Host and Referer. Anything that happened between the start of the download and that last entry goes unexamined.

That leaves a real gap. Suppose a downloader asks for `/d/e/f.zip` twice and then for `/abs/x.bin`. The log grows by three entries, `ASSERT_GT` holds, and `log.back()` is still the request for `/abs/x.bin`, so every present check passes. When the target is on `other`, the log of `server` is not read at all, so a stray request there would not show either.

The redirect chain test has the same weakness over more hops. It looks at `server.Requests().back()` and `other.Requests().back()`, so it sees the request for `/deep/er/3` and the Referer that the final request carries. The Referer sent with `/deep/er/2` is never compared with anything, and neither is the number of requests the chain takes. A repeated `/chain/1` or a wrong Referer on the second hop would pass today.

The remedy is to compare whole sequences of first lines instead of single entries. I want a few small helpers beside `FirstLine` and `Field`: one that returns the requests from a given position on, one that maps a log to its first lines, one that maps it to a named field, and one that spells the first line of a GET. With those, an expectation is a plain vector of strings, and a failure prints both the wanted and the actual sequence, which is far more useful than one mismatched line.

I considered simply adding `RequestCount()` comparisons in each place. That is shorter, but a count cannot tell a repeated first hop from a skipped one, and it says nothing about order. Comparing the sequence implies the count, so it is the stronger check for almost the same amount of code. Where a count already stands, as in the failing-server and never-growing tests, I keep it, because it states the number of tries directly.

For the Location test, I take the position in both logs before each download. The expected list for `server` starts with the GET for `/d/e/f.zip`, and the GET for `f.path` goes to the list of whichever server `f.lands` names. For the form with the path `/o.bin`, `server` must then have exactly one new request and `other` exactly one. For `/abs/x.bin`, `server` must have two and `other` none. These comparisons are assertions, so the `back()` call that follows cannot meet an empty log.

For the chain, the expected first lines on `server` are those of `/chain/1`, `/deep/er/2` and `/deep/er/3`, and `other` must see only `/end.bin`. With the double request for `/chain/1` from above, the present lines pass, while the new ones compare four lines with three and fail. The Referers of the second and third requests become a pair, `/chain/1` then `/deep/er/2`, each as a full address, and the final request keeps its present check against `/deep/er/3`.

I deliberately leave out the Referer of the very first request. Nothing in these checks says whether the downloaders send one there, and a test should not settle that by accident. Starting the Referer comparison at `before + 1` expresses this without a special case.

In the failing-server test the count `c.requests` is already exact, but the path of each try is not checked. I add a comparison with `c.requests` copies of the GET for `/k`. A case that expects three requests therefore wants three identical first lines, and a retry that mangled the path would fail there, even if the server answered it happily.

The never-growing test expects five requests and a temporary file of 300 bytes. I add that all five ask for `/same`, and that the second one carries `Range: bytes=300-`. I check the Range only on the second request because its situation is clear: the first answer has just left 300 bytes behind. What later tries send after their Range has been ignored is probably the same, but I would rather not fix it in a test without need.

That test shows what happens when a body never gets longer; the opposite, a body that grows a little with every connection, also deserves a case. The new one uses 1200 bytes and breaks off each answer after 300. The first answer is a 200, and the later ones are 206 with the matching Content-Range. The second, third and fourth requests must ask for `bytes=300-`, `bytes=600-` and `bytes=900-`, and the file must equal the body in the end. A downloader that started over, or lost count after the first resume, would show wrong ranges at once.

There are three cuts, and `MakeDownLoad` sets three tries, so the result does not depend on whether a retry after growth is free. The test is about where the transfer resumes, not about how tries are counted. The handler picks its piece by the request number, so I cap the offset at the size of the body; otherwise a surplus request could make `substr` throw on the server's thread and end the whole program instead of failing one test.

In the kept-connection test, each case lists only a policy and a number of connections. For the redirect case, three connections are wanted, but which requests they carry is left open. I give each case its expected requests: `/k` twice for the two closing servers, and `/k`, `/here`, `/k`, `/here` for the redirect. That also fits the three connections, since the second `/k` can travel on the one that `/here` left open.

The table also lacks its simplest case: a server that just keeps the connection. Without it, every row expects more than one connection, and plain reuse is only implied by the redirect row. I add a row with `Keep()` after an ordinary answer, policy 0 and one connection for both downloads. With no retry allowed, a reuse that failed would fail the download instead of being hidden by a second connection. Nothing outside the tests changes, and every check that I replace is implied by the sequence comparison that takes its place.

@@ -39,6 +39,31 @@
   at += name.size() + 4;
   return request.substr(at, request.find("\r\n", at) - at);
 }
+
+typedef std::vector<std::string> Strings;
+
+// The requests `server` got from number `from` (0-based) on, in their order.
+Strings RequestsSince(Server& server, size_t from) {
+  const Strings log = server.Requests();
+  return Strings(log.begin() + std::min(from, log.size()), log.end());
+}
+
+// The first line of each request in `log`.
+Strings FirstLines(const Strings& log) {
+  Strings lines;
+  for (const std::string& request : log) lines.push_back(FirstLine(request));
+  return lines;
+}
+
+// The field `name` of each request in `log`, "" where it has none.
+Strings Fields(const Strings& log, const std::string& name) {
+  Strings values;
+  for (const std::string& request : log) values.push_back(Field(request, name));
+  return values;
+}
+
+// The first line of a GET for `path`.
+std::string GetOf(const std::string& path) { return "GET " + path + " HTTP/1.1"; }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -97,14 +122,17 @@
       location = f.location;
       auto d = MakeDownLoad(type);
       Fresh("fs_loc.bin");
-      size_t before = f.lands->Requests().size();
+      const size_t before = server.Requests().size(), otherBefore = other.Requests().size();
       ASSERT_EQ(0, Fetch(*d, server.Url("/d/e/f.zip"), "fs_loc.bin")) << TypeName(type) << ": " << f.name;
       EXPECT_EQ(body, ReadFileBytes("fs_loc.bin")) << f.name;
-      std::vector<std::string> log = f.lands->Requests();
-      ASSERT_GT(log.size(), before) << f.name;
-      EXPECT_EQ(std::string("GET ") + f.path + " HTTP/1.1", FirstLine(log.back())) << TypeName(type) << ": " << f.name;
-      EXPECT_EQ(f.host, Field(log.back(), "Host")) << f.name;
-      EXPECT_EQ(server.Url("/d/e/f.zip"), Field(log.back(), "Referer")) << f.name;
+      // One request for the address, then one for the target, on the server it names.
+      Strings atServer{GetOf("/d/e/f.zip")}, atOther;
+      (f.lands == &server ? atServer : atOther).push_back(GetOf(f.path));
+      ASSERT_EQ(atServer, FirstLines(RequestsSince(server, before))) << TypeName(type) << ": " << f.name;
+      ASSERT_EQ(atOther, FirstLines(RequestsSince(other, otherBefore))) << TypeName(type) << ": " << f.name;
+      const std::string target = f.lands->Requests().back();
+      EXPECT_EQ(f.host, Field(target, "Host")) << f.name;
+      EXPECT_EQ(server.Url("/d/e/f.zip"), Field(target, "Referer")) << f.name;
     }
   }
 }
@@ -122,11 +150,20 @@
   for (int type : kSocketTypes) {
     auto d = MakeDownLoad(type);
     Fresh("fs_chain.bin");
+    const size_t before = server.Requests().size(), otherBefore = other.Requests().size();
     ASSERT_EQ(0, Fetch(*d, server.Url("/chain/1"), "fs_chain.bin")) << TypeName(type);
     EXPECT_EQ(body, ReadFileBytes("fs_chain.bin"));
-    EXPECT_EQ("GET /deep/er/3 HTTP/1.1", FirstLine(server.Requests().back())) << TypeName(type);
-    EXPECT_EQ(server.Url("/deep/er/2"), Field(server.Requests().back(), "Referer")) << TypeName(type);
-    EXPECT_EQ(server.Url("/deep/er/3"), Field(other.Requests().back(), "Referer")) << TypeName(type);
+    // Every hop is asked for once, in order.
+    EXPECT_EQ((Strings{GetOf("/chain/1"), GetOf("/deep/er/2"), GetOf("/deep/er/3")}),
+              FirstLines(RequestsSince(server, before)))
+        << TypeName(type);
+    const Strings last = RequestsSince(other, otherBefore);
+    ASSERT_EQ(Strings{GetOf("/end.bin")}, FirstLines(last)) << TypeName(type);
+    // Each hop after the first names the one that led to it.
+    EXPECT_EQ((Strings{server.Url("/chain/1"), server.Url("/deep/er/2")}),
+              Fields(RequestsSince(server, before + 1), "Referer"))
+        << TypeName(type);
+    EXPECT_EQ(server.Url("/deep/er/3"), Field(last[0], "Referer")) << TypeName(type);
   }
 }
 
@@ -161,6 +198,8 @@
     Fresh("fs_k.bin");
     EXPECT_EQ(c.result, Fetch(*d, server.Url("/k"), "fs_k.bin")) << TypeName(c.type) << " k=" << c.failing;
     EXPECT_EQ(c.requests, server.RequestCount()) << TypeName(c.type) << " k=" << c.failing;
+    // Every try asks for the same address.
+    EXPECT_EQ(Strings(c.requests, GetOf("/k")), FirstLines(server.Requests())) << TypeName(c.type) << " k=" << c.failing;
     EXPECT_EQ(c.result == 0, FileExists("fs_k.bin"));
     if (c.result == 0) {
       EXPECT_EQ(body, ReadFileBytes("fs_k.bin"));
@@ -235,6 +274,27 @@
   EXPECT_EQ(5, server.RequestCount());  // one free retry after the first growth, then 3 tries
   EXPECT_FALSE(FileExists("fs_same.bin"));
   EXPECT_EQ(Pattern(300), ReadFileBytes("fs_same.bin.temp"));
+  const Strings log = server.Requests();
+  ASSERT_EQ(Strings(5, GetOf("/same")), FirstLines(log));
+  EXPECT_EQ("bytes=300-", Field(log[1], "Range"));  // the first retry asks for the rest only
+}
+
+TEST(FaultServer, EachCutResumesWhereTheBodyBrokeOff) {
+  // Every answer promises all that is left and breaks off after 300 bytes.
+  const std::string body = Pattern(1200);
+  Server server([&](const std::string&, int index) {
+    const size_t at = std::min<size_t>(index * 300, body.size());
+    const std::string length = "Content-Length: " + std::to_string(body.size() - at) + "\r\n";
+    if (index == 0) return Script{Send(Reply("200 OK", length, body.substr(0, 300)))};
+    return Script{Send(Reply("206 Partial", length + "Content-Range: bytes " + std::to_string(at) + "-1199/1200\r\n",
+                             body.substr(at, 300)))};
+  });
+  auto d = MakeDownLoad(DOWNLOAD_HTTP);  // as many tries as there are cuts
+  Fresh("fs_parts.bin");
+  ASSERT_EQ(0, Fetch(*d, server.Url("/parts"), "fs_parts.bin", 0));
+  EXPECT_EQ(body, ReadFileBytes("fs_parts.bin"));
+  EXPECT_EQ(Strings(4, GetOf("/parts")), FirstLines(server.Requests()));
+  EXPECT_EQ((Strings{"bytes=300-", "bytes=600-", "bytes=900-"}), Fields(RequestsSince(server, 1), "Range"));
 }
 
 TEST(FaultServer, ConnectToAListenerThatNeverAccepts) {
@@ -257,15 +317,22 @@
     std::function<Script(const std::string&)> answer;
     int policy;
     int connections;
+    Strings requests;  // the first lines of both downloads
   } cases[] = {
+      // Never closed: one connection carries both downloads, without a try.
+      {"kept",
+       [&](const std::string&) { return Script{Send(Ok(body)), Keep()}; },
+       0, 1, {GetOf("/k"), GetOf("/k")}},
       // Closed after each answer without saying so: the reuse fails once, costing a try.
-      {"silent close", [&](const std::string&) { return Script{Send(Ok(body))}; }, 1, 2},
+      {"silent close",
+       [&](const std::string&) { return Script{Send(Ok(body))}; },
+       1, 2, {GetOf("/k"), GetOf("/k")}},
       // "Connection: close" is heeded, so no try is needed.
       {"announced close",
        [&](const std::string&) {
          return Script{Send(Reply("200 OK", "Content-Length: 400\r\nConnection: close\r\n", body))};
        },
-       0, 2},
+       0, 2, {GetOf("/k"), GetOf("/k")}},
       // A redirect's unread body is never taken for the next answer.
       {"redirect with a body",
        [&](const std::string& req) {
@@ -273,7 +340,7 @@
            return Script{Send(Reply("301 Moved", "Location: /here\r\nContent-Length: 5\r\n", "moved")), Keep()};
          return Script{Send(Ok(body)), Keep()};
        },
-       0, 3},
+       0, 3, {GetOf("/k"), GetOf("/here"), GetOf("/k"), GetOf("/here")}},
   };
   for (const Case& c : cases) {
     Server server([&](const std::string& req, int) { return c.answer(req); });
@@ -285,6 +352,7 @@
     ASSERT_EQ(0, Fetch(*d, server.Url("/k"), "fs_keep.bin")) << c.name;
     EXPECT_EQ(body, ReadFileBytes("fs_keep.bin")) << c.name;
     EXPECT_EQ(c.connections, server.Connections()) << c.name;
+    EXPECT_EQ(c.requests, FirstLines(server.Requests())) << c.name;
     d->CloseConnection();
   }
 }
